The sample universities in the gallery do not behave like a drill-down. Searching the universities list returns both of them whatever is typed, and every university answers with the same two colleges. The names in the colleges and stages headers are also typed out again in each page, so changing one can leave a header that disagrees with its list.

A search should narrow the universities by name, each university should have colleges of its own, and the headers should always carry the names the lists show. The pages must open on the same content as today, in both languages.

The sample repository takes the request parameters and drops them. `getUniversities(GetUniversitiesParams)` and `getColleges(GetCollegesParams)` do not even name their arguments, so nothing the screen asks for can affect the answer. The universities screen is searchable, so its search box in the gallery sends text that changes nothing. The colleges request carries a list of university ids, and that list is ignored as well.

The second weakness is duplication. The name of university 1 is written in both languages in the `names` array, again in the colleges page and once more in the stages page. The name of college 101 appears in both `getColleges` and the stages page. Comments beside these literals promise that they match, and another comment warns that the loop bound of 2 has to match the number of rows. Those promises rest on whoever edits the text next, and a mismatch would compile without complaint and only show up as a wrong header in a picture.

Both problems have one cause: the sample content has no home of its own and lives inside whichever function needs it. I therefore put it into rows at namespace scope, `kUniversities` and `kColleges`, of a small aggregate called `SampleEntry`. A row holds the id, the two names and the course count, and for a college also the university it belongs to. The repository loops over the rows, and the pages take their arguments from the first row of each array, so a name exists in exactly one place. The range-based loops also remove the bound that had to be kept in step by hand.

I considered nesting the colleges inside each university, which describes the hierarchy more literally. It needs a second struct and a nested loop for very little gain with four colleges. A flat array with a `universityId` is closer to the request, which is a list of university ids to test against. One struct for both kinds means that `universityId` is meaningless for a university, so it defaults to 0 and its comment says that it is meant for colleges.

For the search I compare against the name in the page's language, using `contains` with `Qt::CaseInsensitive`. Take an English page and the search text "cairo". Today the loop pushes both universities, with ids 1 and 2 and counts 12 and 11. With the filter only id 1, with its count of 12, is left. The same text on an Arabic page matches neither Arabic name and gives an empty page. That is reasonable for a sample that holds only the displayed name. The real backend may match more broadly, but the gallery does not need to imitate that.

An empty search has to keep both rows, because `GetUniversitiesParams` defaults `search` to an empty string and the screen probably sends exactly that when it opens. `QString::contains` returns true for an empty needle, so this needs no special case. The page number and the section id stay ignored: `pageJson` with its default arguments describes a single page, and the sample has just one section's worth of data. I say so in the comment, so that nobody reads the filter as a promise about the other parameters.

For the colleges, consider a request for university 2. Today it returns ids 101 and 102, which are the colleges the colleges page presents as belonging to university 1. With the rows it returns ids 201 and 202, with counts 6 and 5, which add up to that university's 11 courses. A request for university 1 still returns 101 with a count of 8, then 102 without a count. A request that names no university would now return no colleges. The colleges page is opened with a university id, so that case should not arise there, though the way the screen fills the request is worth a quick check.

The missing count on college 102 is deliberate and must survive, since it makes the list include a college whose `courses_count` is absent. Writing a zero or a null would be a different case from leaving the key out. A negative `coursesCount` in the row stands for "absent", and `getColleges` adds the key only when the value is zero or more. An optional would express this too, but the marker is local to these few rows and its meaning is written next to the field.

Language selection keeps its rule: Arabic for "ar" and English for any other code. It moves from the private `say` helper to `SampleEntry::name`, because the pages need the same choice and they have no repository object to ask. The method returns a `QString`, which suits both the search and the screen arguments, and the JSON builders convert it with `toStdString`. `QString::fromUtf8` makes the decoding of the Arabic literals explicit. The class comment also has to change, because the answers no longer come from fixed JSON.

The first rows keep ids 1 and 101 and their existing names, so the colleges and stages pages receive the same arguments as before. The stages answer is left alone: each college still reports the same four stages, as its comment states. A useful check would build the repository in each language and pin down four things: the empty search returns ids 1 and 2 in that order, a partial name returns one row, universities 1 and 2 return disjoint colleges, and college 102 still has no `courses_count` key. The gallery pictures themselves should stay as they are.

@@ -15,45 +15,69 @@
 
 using course_test::json;
 
+// One university or college of the sample drill-down, named in both languages.
+struct SampleEntry {
+    qint64 id;
+    const char *en;
+    const char *ar;
+    int coursesCount;        // negative: the answer leaves the field out
+    qint64 universityId = 0; // for a college, the university it belongs to
+
+    // The pages ask for Arabic only when built for "ar"; any other language code gets English.
+    QString name(bool arabic) const { return QString::fromUtf8(arabic ? ar : en); }
+};
+
+// The repository answers from these rows, and the pages below open on the first of each.
+const SampleEntry kUniversities[] = {{1, "Cairo University", "جامعة القاهرة", 12},
+                                     {2, "Ain Shams University", "جامعة عين شمس", 11}};
+const SampleEntry kColleges[] = {{101, "Engineering", "الهندسة", 8, 1},
+                                 {102, "Commerce", "التجارة", -1, 1},
+                                 {201, "Medicine", "الطب", 6, 2},
+                                 {202, "Law", "الحقوق", 5, 2}};
+
 // SampleUniversities stands in for the universities repository and answers each request at once
-// from fixed JSON. The text is in Arabic or English, depending on the flag given at construction.
+// from the rows above. The text is in Arabic or English, depending on the flag given at construction.
 class SampleUniversities final : public UniversitiesRepository {
 public:
     explicit SampleUniversities(bool arabic) : m_arabic(arabic) {}
 
-    // Builds universities with ids 1 and 2 that share the banner image and have course counts 12
-    // and 11 (12 - i). They are wrapped as a single page by pageJson and parsed with
-    // University::fromJson, so the screen gets ordinary model objects. The params are ignored.
-    QCoro::Task<PaginatedList<std::shared_ptr<const University>>> getUniversities(GetUniversitiesParams) override
+    // Answers the universities whose name in the page's language contains the search text, in any
+    // letter case; an empty search matches them all. They share the banner image and are wrapped
+    // as a single page by pageJson; the page number and the section id are ignored.
+    QCoro::Task<PaginatedList<std::shared_ptr<const University>>> getUniversities(GetUniversitiesParams params) override
     {
         json items = json::array();
-        // Each row pairs the English name with the Arabic one, and say picks a column. The loop
-        // bound of 2 must match the number of rows.
-        const char *const names[][2] = {{"Cairo University", "جامعة القاهرة"}, {"Ain Shams University", "جامعة عين شمس"}};
-        for (int i = 0; i < 2; ++i)
-            items.push_back({{"id", i + 1},
-                             {"name", say(names[i][0], names[i][1])},
+        for (const SampleEntry &university : kUniversities) {
+            const QString name = university.name(m_arabic);
+            if (!name.contains(params.search, Qt::CaseInsensitive))
+                continue;
+            items.push_back({{"id", university.id},
+                             {"name", name.toStdString()},
                              {"image", gallery::sampleImageUrl("banner.png").toStdString()},
-                             {"courses_count", 12 - i}});
+                             {"courses_count", university.coursesCount}});
+        }
         co_return PaginatedList<std::shared_ptr<const University>>::fromJson(course_test::pageJson(items),
                                                                              University::fromJson);
     }
-    QCoro::Task<PaginatedList<std::shared_ptr<const College>>> getColleges(GetCollegesParams) override
+    // Answers the colleges of the universities asked for. The second one of university 1 has no
+    // courses_count, so its list includes a college where that field is absent.
+    QCoro::Task<PaginatedList<std::shared_ptr<const College>>> getColleges(GetCollegesParams params) override
     {
-        // The second college has no courses_count, so the list includes a college where that field
-        // is absent.
-        const json items = json::array({{{"id", 101}, {"name", say("Engineering", "الهندسة")}, {"courses_count", 8}},
-                                        {{"id", 102}, {"name", say("Commerce", "التجارة")}}});
+        json items = json::array();
+        for (const SampleEntry &college : kColleges) {
+            if (!params.universities.contains(college.universityId))
+                continue;
+            json item = {{"id", college.id}, {"name", college.name(m_arabic).toStdString()}};
+            if (college.coursesCount >= 0)
+                item["courses_count"] = college.coursesCount;
+            items.push_back(item);
+        }
         co_return PaginatedList<std::shared_ptr<const College>>::fromJson(course_test::pageJson(items), College::fromJson);
     }
     // The college id is ignored, so every college reports the same four stage ids.
     QCoro::Task<QList<qint64>> getEducationStages(qint64) override { co_return QList<qint64>{1, 2, 3, 4}; }
 
 private:
-    // Arabic text is returned only when the page was built for "ar"; any other language code gets
-    // English.
-    std::string say(const char *en, const char *ar) const { return m_arabic ? ar : en; }
-
     bool m_arabic;
 };
 
@@ -74,20 +98,19 @@
      gallery::Shape::screen, gallery::shortAndWideWindows()}};
 const gallery::Registrar collegesPage{
     {QStringLiteral("colleges"), [](state::Container &, const QString &code) {
-         // The colleges screen opens as if reached from university 1, and the name matches that
-         // sample university in the same language.
-         const QString name = code == QLatin1String("ar") ? QStringLiteral("جامعة القاهرة") : QStringLiteral("Cairo University");
+         // The colleges screen opens as if reached from the first sample university.
+         const CollegesScreenArgs args{kUniversities[0].id, kUniversities[0].name(code == QLatin1String("ar"))};
          return new gallery::ScreenHost(
-             false, [name](state::Container &c) { return new CollegesScreen(c, {1, name}); }, sampleDrillDown(code));
+             false, [args](state::Container &c) { return new CollegesScreen(c, args); }, sampleDrillDown(code));
      },
      gallery::Shape::screen, gallery::shortAndWideWindows()}};
 const gallery::Registrar stagesPage{
     {QStringLiteral("education_stages"), [](state::Container &, const QString &code) {
          const bool arabic = code == QLatin1String("ar");
-         // Uses university 1 and college 101, both taken from the sample drill-down, so the names
-         // in the header match the entries in the lists.
-         const EducationStagesArgs args{1, arabic ? QStringLiteral("جامعة القاهرة") : QStringLiteral("Cairo University"), 101,
-                                        arabic ? QStringLiteral("الهندسة") : QStringLiteral("Engineering")};
+         // Opens on the first sample university and its first college, so the names in the header
+         // match the entries in the lists.
+         const EducationStagesArgs args{kUniversities[0].id, kUniversities[0].name(arabic), kColleges[0].id,
+                                        kColleges[0].name(arabic)};
          return new gallery::ScreenHost(
              false, [args](state::Container &c) { return new EducationStagesScreen(c, args); }, sampleDrillDown(code));
      },
